The tests of the automated player plant a move in only two spots, both with a horizontal run and the moving piece above it. The settled-board checks are likewise tried on single cells and one horizontal run. A player or a check that went blind at an edge, in a column or in a mirrored position could still pass these cases. Please cover the planted moves, the longer-run preference and the settled-board checks across the whole board and in every direction. Also cover arrangements that are almost a move and must be refused. A failure should name the cells involved.

The present test `TakesTheOnlyMoveAndPrefersTheLongerRun` has two planted situations. The first puts sixes at (0, 7), (1, 7) and (2, 6) and expects the swap of (2, 6) with (2, 7). The second puts sevens at (3, 3), (4, 3), (6, 3) and (5, 2) and expects (5, 2) to go down to (5, 3). Both are repeated for seeds 1 to 6, but the seed changes nothing about where the pieces lie.

Both situations share the same geometry. The run is horizontal, the piece that has to move lies above it, and the swap is vertical. No planted case completes a vertical run, brings a piece up from below, or slides a piece along the line of the run. A chooser that measured runs only along rows would return exactly the expected swaps in both.

The settled-board checks have the same weakness. The hole is tried at (2, 3), and the run of three is tried once, in row 2 at columns 0 to 2. If the loop behind the run check stopped one column early, or never looked down the columns, the run at (0, 2), (1, 2), (2, 2) would still be found.

The test that plays random boards helps less than it seems to. Once a move is chosen, it swaps the two cells and asks `hasLine()`, so it proves that the chosen move is good. When a board offers several moves, though, it cannot show that one particular kind of move is being overlooked. For that I need boards where a single swap is the right answer and I know which one.

I could write out more planted boards by hand, one per direction, but that quickly turns into a page of coordinates that are easy to get wrong, and it still samples only a few places. Instead I describe a pattern once, against the top-left corner, and let the test generate every placement of it. `everyPlacing` moves the pattern right and down over the board and applies eight turns to each position that fits: two mirrorings and a swap of columns with rows, in all combinations. It keeps the order of the spots, so the first piece of a pattern is still the moving piece after any turn.

Three patterns are enough for the only-move case, because three pieces can be one swap short of a line in just three ways, apart from turning and mirroring. The odd piece is beside the open end of a pair, beside the gap between two pieces, or one cell further along the same line. The first pattern moved down by 6 rows without a turn is the present case at the bottom left, so that case is kept. The sevens in row 3 likewise come back when the longer-run pattern is moved right by 3 and down by 2.

As an example, take the first pattern with columns and rows swapped and no other change. The moving piece (2, 0) becomes (0, 2), the pair (0, 1) and (1, 1) becomes (1, 0) and (1, 1), and the target (2, 1) becomes (1, 2). The expected move is then a horizontal swap that completes a vertical run in column 1. Nothing in the present planted cases resembles it, while the new sweep meets it for all six seeds.

The expected answer has to be unique for this to be fair. With only three pieces of the planted kind on the board, a line of that kind needs all three, and for each of the three patterns only the named swap brings them together. The remaining cells come from `dealQuietBoard`, which the neighbouring test expects to offer no move. Putting foreign kinds on such a board cannot create a move for the other kinds, because any swap that lined them up now would already have done so before the planting. This relies on the quiet board leaving kinds 6 and 7 unused, which is probably why the present tests plant those two.

For the preference I keep the four-run pattern and add a five-run one. Its sevens lie at columns 0, 1, 3 and 4 of a row, with another above column 2. Sliding a neighbour into the gap makes three, while bringing down the fifth piece makes five. Both patterns contain a shorter legal move, so a player that takes the first move it finds would be caught in some placement. I do not test crossing runs or ties, because nothing here settles how the player ranks them.

A sweep of positive cases says nothing about a player that is too eager, so I add three arrangements that are two swaps from a line: a piece two cells beyond where it is needed along the row, one two rows above the open end, and three on a diagonal. For each placement both `hasMove()` and `chooseAutoplayMove` must be false. Asking both also shows which side is wrong if they ever disagree.

For the settled board, every one of the 64 cells gets its own hole, its own shift of 3 pixels across and down, and its own swap flag. The expected position follows from `boardLeft`, `boardTop` and `cellSize`. For cell (7, 0) moved across, x is 236 + 350 + 3 = 589 and y is 4, so the message must contain "(7, 0) lies at (589, 4)". I use `cellName` for the cell, since the program already declares it as the way messages name a cell. The existing hole at (2, 3) keeps its literal text, so the format itself stays pinned independently.

The run check gets the same treatment as the moves. A straight pattern of three fits in 6 × 8 positions, and eight turns make 384 placements, some of which coincide. I assert that number, because a sweep that silently became empty would pass without checking anything. Each run must be reported on a settled board and accepted while `falling` is set, as the single case already requires. Two pieces and a third beyond a gap must pass, so that the check does not merely react to three equal kinds in one row.

Failures inside a sweep need to say where they happened. `plantOnQuietBoard` therefore returns the names of the planted cells, and the assertions print them. In the checks fixture, a small helper prints both the wanted text and the message that came instead. Within the sweep over moves I use fatal assertions, because one broken direction would otherwise produce hundreds of nearly identical failures.

One addition belongs in the random-board test. It uses the chosen coordinates as arguments to `cellAt` after checking only that the two cells are one step apart. A move from column 7 to column 8 satisfies that distance, yet `cellAt(8, r)` indexes past the 64 cells of `board`. Asserting `onBoard` for both ends first turns such a mistake into a clear failure. Nothing outside the tests changes, and the cost is some thousands of choices on an 8 by 8 board, which should stay small beside the whole games played by the driver.

@@ -1,7 +1,8 @@
 // The automated player and the checks that watch every frame: the player's
-// choice against the game's own move rules, each check on a game state that
-// breaks it, and whole games played by the driver: an untimed game through
-// five levels, a timed game to its end, and a game left and resumed.
+// choice against the game's own move rules, in every place and direction of
+// the board, each check on a game state that breaks it, and whole games played
+// by the driver: an untimed game through five levels, a timed game to its end,
+// and a game left and resumed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "audio/sound_effects.h"
 #include "autoplay.h"
@@ -42,10 +44,61 @@
     }
 }
 
-bool sameSwap(const AutoplayMove& m, int c1, int r1, int c2, int r2)
-{
-    return (m.column == c1 && m.row == r1 && m.toColumn == c2 && m.toRow == r2) ||
-           (m.column == c2 && m.row == r2 && m.toColumn == c1 && m.toRow == r1);
+// A cell of the board by its column and row.
+struct Spot {
+    int column;
+    int row;
+};
+
+// The spot once the board is turned: bit 0 of the turn mirrors the columns,
+// bit 1 mirrors the rows, and bit 2 swaps columns with rows.
+Spot turned(Spot s, int turn)
+{
+    s.column = (turn & 1) != 0 ? boardColumns - 1 - s.column : s.column;
+    s.row = (turn & 2) != 0 ? boardRows - 1 - s.row : s.row;
+    return (turn & 4) != 0 ? Spot{s.row, s.column} : s;
+}
+
+// Every way a pattern fits on the board, moved and turned; its spots keep
+// their order. The pattern is given touching the left and the top edge.
+std::vector<std::vector<Spot>> everyPlacing(const std::vector<Spot>& pattern)
+{
+    std::vector<std::vector<Spot>> placings;
+    for (int right = 0; right < boardColumns; ++right) {
+        for (int down = 0; down < boardRows; ++down) {
+            for (int turn = 0; turn < 8; ++turn) {
+                std::vector<Spot> placing;
+                for (const Spot& s : pattern) {
+                    if (onBoard(s.column + right, s.row + down)) {
+                        placing.push_back(turned(Spot{s.column + right, s.row + down}, turn));
+                    }
+                }
+                if (placing.size() == pattern.size()) {
+                    placings.push_back(placing);
+                }
+            }
+        }
+    }
+    return placings;
+}
+
+// A quiet board with pieces of one kind, 6 or 7, on these spots; their names
+// come back for the messages.
+std::string plantOnQuietBoard(const std::vector<Spot>& pieces, uint8_t kind)
+{
+    dealQuietBoard();
+    std::string names;
+    for (const Spot& s : pieces) {
+        cellAt(s.column, s.row).kind = kind;
+        names += cellName(s.column, s.row);
+    }
+    return names;
+}
+
+bool sameSwap(const AutoplayMove& m, const Spot& a, const Spot& b)
+{
+    return (m.column == a.column && m.row == a.row && m.toColumn == b.column && m.toRow == b.row) ||
+           (m.column == b.column && m.row == b.row && m.toColumn == a.column && m.toRow == a.row);
 }
 
 class Player : public ::testing::Test {
@@ -55,6 +108,26 @@
         resetGameState();
         pieceKindCount = 8;
         dealQuietBoard();
+    }
+
+    // Wherever the pattern lies and whatever the seed, the player swaps the
+    // pattern's first piece with the cell at `to`.
+    void takesEverywhere(std::vector<Spot> pattern, const Spot& to, uint8_t kind)
+    {
+        pattern.push_back(to);
+        for (std::vector<Spot> pieces : everyPlacing(pattern)) {
+            const Spot target = pieces.back();
+            pieces.pop_back();
+            const std::string names = plantOnQuietBoard(pieces, kind);
+            for (int seed = 1; seed <= 6; ++seed) {
+                startAutoplay(AutoplayOptions{unsigned(seed), 0, "", {}});
+                AutoplayMove m{};
+                ASSERT_TRUE(chooseAutoplayMove(m)) << names;
+                ASSERT_TRUE(sameSwap(m, pieces.front(), target))
+                    << names << ": moved " << cellName(m.column, m.row) << " to "
+                    << cellName(m.toColumn, m.toRow);
+            }
+        }
     }
 };
 
@@ -74,6 +147,14 @@
         std::string message;
         return checkInvariants(dt, pressed, cpu, message) ? "" : message;
     }
+
+    // The next frame breaks a check, and the message holds the text.
+    void violates(const std::string& text)
+    {
+        const std::string message = frame();
+        EXPECT_NE(message.find(text), std::string::npos)
+            << "wanted \"" << text << "\", got \"" << message << "\"";
+    }
 };
 }  // namespace
 
@@ -84,25 +165,38 @@
     EXPECT_FALSE(chooseAutoplayMove(m));
 }
 
-TEST_F(Player, TakesTheOnlyMoveAndPrefersTheLongerRun)
-{
-    // Two sixes at the bottom left and one above the third cell.
-    cellAt(0, 7).kind = cellAt(1, 7).kind = cellAt(2, 6).kind = 6;
-    AutoplayMove m{};
-    for (int seed = 1; seed <= 6; ++seed) {
-        startAutoplay(AutoplayOptions{unsigned(seed), 0, "", {}});
-        ASSERT_TRUE(chooseAutoplayMove(m));
-        EXPECT_TRUE(sameSwap(m, 2, 6, 2, 7));
-    }
-    // Sevens in row 3 at columns 3, 4 and 6, one more above column 5: moving
-    // that one down makes four, moving column 6's across makes three.
-    dealQuietBoard();
-    cellAt(3, 3).kind = cellAt(4, 3).kind = cellAt(6, 3).kind = cellAt(5, 2).kind = 7;
-    for (int seed = 1; seed <= 6; ++seed) {
-        startAutoplay(AutoplayOptions{unsigned(seed), 0, "", {}});
-        ASSERT_TRUE(chooseAutoplayMove(m));
-        EXPECT_TRUE(sameSwap(m, 5, 2, 5, 3));
-    }
+TEST_F(Player, SeesNoMoveWhereThreePiecesLieTwoSwapsFromALine)
+{
+    const std::vector<std::vector<Spot>> patterns = {
+        {{0, 0}, {1, 0}, {4, 0}},  // two cells too far along the row
+        {{0, 2}, {1, 2}, {2, 0}},  // two rows above the open end
+        {{0, 0}, {1, 1}, {2, 2}},  // on a diagonal
+    };
+    for (const std::vector<Spot>& pattern : patterns) {
+        for (const std::vector<Spot>& pieces : everyPlacing(pattern)) {
+            const std::string names = plantOnQuietBoard(pieces, 6);
+            AutoplayMove m{};
+            ASSERT_FALSE(hasMove()) << names;
+            ASSERT_FALSE(chooseAutoplayMove(m)) << names;
+        }
+    }
+}
+
+TEST_F(Player, TakesTheOnlyMoveWhereverItLies)
+{
+    // The third six lies beside the open end of a pair, beside the gap
+    // between two, or one cell further along their line.
+    takesEverywhere({{2, 0}, {0, 1}, {1, 1}}, {2, 1}, 6);
+    takesEverywhere({{1, 0}, {0, 1}, {2, 1}}, {1, 1}, 6);
+    takesEverywhere({{3, 0}, {0, 0}, {1, 0}}, {2, 0}, 6);
+}
+
+TEST_F(Player, PrefersTheLongerRunWhereverItLies)
+{
+    // Moving the seven beside the gap into it makes four, then five; moving
+    // one along the line into the gap makes only three.
+    takesEverywhere({{2, 0}, {0, 1}, {1, 1}, {3, 1}}, {2, 1}, 7);
+    takesEverywhere({{2, 0}, {0, 1}, {1, 1}, {3, 1}, {4, 1}}, {2, 1}, 7);
 }
 
 TEST_F(Player, EveryChosenMoveIsOneTheGameAccepts)
@@ -125,6 +219,8 @@
             ++without;
             continue;
         }
+        ASSERT_TRUE(onBoard(m.column, m.row)) << "deal " << deal;
+        ASSERT_TRUE(onBoard(m.toColumn, m.toRow)) << "deal " << deal;
         ASSERT_EQ(std::abs(m.column - m.toColumn) + std::abs(m.row - m.toRow), 1);
         swapCells(cellAt(m.column, m.row), cellAt(m.toColumn, m.toRow));
         EXPECT_TRUE(hasLine()) << "deal " << deal;
@@ -135,6 +231,30 @@
 TEST_F(Checks, QuietSettledBoardPasses)
 {
     EXPECT_EQ(frame(), "");
+}
+
+TEST_F(Checks, EveryCellOfASettledBoardIsLookedAt)
+{
+    for (int c = 0; c < boardColumns; ++c) {
+        for (int r = 0; r < boardRows; ++r) {
+            const std::string cell = cellName(c, r);
+            SCOPED_TRACE(cell);
+            const int x = boardLeft + cellSize * c;
+            const int y = boardTop + cellSize * r;
+            dealQuietBoard();
+            cellAt(c, r).kind = emptyKind;
+            violates("hole at " + cell);
+            dealQuietBoard();
+            cellAt(c, r).x += 3;
+            violates(cell + " lies at (" + std::to_string(x + 3) + ", " + std::to_string(y) + ")");
+            dealQuietBoard();
+            cellAt(c, r).y += 3;
+            violates(cell + " lies at (" + std::to_string(x) + ", " + std::to_string(y + 3) + ")");
+            dealQuietBoard();
+            cellAt(c, r).swapping = 1;
+            violates("flagged for a swap");
+        }
+    }
 }
 
 TEST_F(Checks, SettledBoardMustBeFullInPlaceWithoutRunsOrSwapFlags)
@@ -161,6 +281,24 @@
     EXPECT_NE(frame().find("run of three"), std::string::npos);
     falling = 1;  // a board under way may hold one
     EXPECT_EQ(frame(), "");
+}
+
+TEST_F(Checks, RunOfThreeIsFoundWhereverItLies)
+{
+    const std::vector<std::vector<Spot>> runs = everyPlacing({{0, 0}, {1, 0}, {2, 0}});
+    ASSERT_EQ(runs.size(), 8u * 6 * 8);  // turns, places along the line, lines
+    for (const std::vector<Spot>& run : runs) {
+        SCOPED_TRACE(plantOnQuietBoard(run, 7));
+        violates("run of three");
+        falling = 1;
+        EXPECT_EQ(frame(), "");
+        falling = 0;
+    }
+    // Three on a line with a gap between them are no run.
+    for (const std::vector<Spot>& pieces : everyPlacing({{0, 0}, {1, 0}, {3, 0}})) {
+        const std::string names = plantOnQuietBoard(pieces, 7);
+        EXPECT_EQ(frame(), "") << names;
+    }
 }
 
 TEST_F(Checks, ShownScoreStaysBetweenZeroAndTheScoreExceptWhileAHintIsPaidFor)
